A partition key can name a single field per service today, so lines can't be spread by a combination such as a subscriber and a cell. A text like "A+B" is taken as one member name that a line hardly ever has, and its lines pile up in partition 0.

Let a key name several fields joined by '+', as in [SERVICE=]FIELD+FIELD, with the partition following from all their values in the order named. A line lacking one of them belongs to partition 0. Refuse empty or repeated fields in a key with std::invalid_argument. Keys without '+' must keep their partitions.

The constructor splits each key text at the first '=' and stores whatever follows as one field name for that service. partitionOf then passes that name unchanged to valueOf, hashes the single value it gets back and takes the hash modulo partitions. Nothing along that path understands more than one field. A text such as "A+B" is accepted without complaint, because it is neither empty nor a second entry for its service, and it is then looked up as a member literally called "A+B".

That makes the gap an unpleasant one, since the configuration looks valid and fails quietly. Take the key "A+B" and the line {"A":"1","B":"23"}. Under the present lines valueOf finds no member of that name, value is empty, and partitionOf returns 0. The same happens to every other line with these two members, whatever their values are. Anyone who wants a finer spread than one field gives has no way to ask for it.

I want the list of fields to live in the text after '=', because the service prefix already works per entry and a second entry for the same service is refused on purpose. Allowing repeated entries to accumulate would turn that check around, and the tests expect KeyFields({"A", "B"}) to throw. A separator inside the field part leaves the rule alone. I choose '+' because it reads naturally for a combination and is improbable in a member name. It does mean that a member whose name really contains '+' can no longer be a key, which is a deliberate price of the syntax. The service part is not split, so a '+' before the '=' keeps its meaning.

The map can go on holding the text as it was written, which keeps the class declaration and the signature of partitionOf as they are. The publisher calls partitionOf with the line and the number of its partitions, and it needs no change. Splitting happens on views when a line is hashed, through a small helper that takes the first field off the list. Building a vector of names for each line would be simpler to read, but it would allocate on a path that runs once per line, and the scan for '+' is cheap.

The hash itself is ready for this, since hashOf accepts the hash of a preceding text and continues from it. Each value is hashed before the next field is read, which also respects the remark that what valueOf returns is valid only until the next text is asked for. Simply running the values together would be wrong, however. {"A":"1","B":"23"} and {"A":"12","B":"3"} would both hash the bytes 123 and always share a partition. I therefore hash a unit separator character, 0x1f, between two values, so that the first line hashes 1, 0x1f, 23 and the second 12, 0x1f, 3. The two can still meet after the modulo, but no longer by construction.

Existing keys must not move, because records of one key would otherwise change partition. For a list of one field no separator is hashed, and the first value goes through hashOf with its default start, exactly as today. The key "A" on {"A":"1","B":"23"} therefore gives hashOf("1") % partitions before and after.

When a field of the combination is missing, or its value is neither text nor number, I send the line to partition 0. Hashing only the values that are present would be an alternative, but it would give incomplete lines a partition that looks meaningful, and it would blur which field was absent. Partition 0 is already where a line without its key goes, so one rule covers both cases. The order of members in the line does not matter, because the fields are read in the order of the key.

Validation belongs in the constructor, next to the checks for an empty field and an empty service. "A+", "+A" and "A++B" each contain an empty name and should be refused in the same way as "S=". I also refuse a field named twice in one key, as in "A+A", since the repetition contributes nothing and is most likely a typing mistake. The check for an empty field becomes part of the check of the list, so "S=" still throws. The exception text has to describe the wider syntax, and its type stays std::invalid_argument.

Tests should pin down that "A" keeps its present partition, and that "A+B" gives the partition of the chained hash with the separator, also when the line has B before A. They should cover a key with a service prefix, a line without B landing in partition 0, and the pair 1, 23 against 12, 3 with a partition count large enough to tell them apart. The constructor needs cases for "A+", "+A", "A++B" and "A+A", all of which must throw.

@@ -1,13 +1,14 @@
 /*
  * Picks the partition of a JSON line. The line is parsed with the object's own simdjson parser,
- * and fieldOf chooses the key field by the line's service or takes the field for all services.
- * valueOf reads that field as text, or as the raw text of a number. The FNV-1a hash of that value,
+ * and fieldOf chooses the key's fields by the line's service or takes those for all services.
+ * valueOf reads each field as text, or as the raw text of a number. The FNV-1a hash of the values,
  * modulo the partition count, gives the partition, and anything unparsable or lacking goes to
  * partition 0.
  */
 #include "PublishedSource.h"
 
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace stream {
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::string_view serviceField = "INTERN_SERVICE_CODE";
+constexpr char fieldSeparator = '+';
+// Hashed between two values, so that "1" and "23" are another key than "12" and "3".
+constexpr std::string_view valueSeparator = "\x1f";
+
 // Nothing when there is no such member, or when its value is neither a text nor a number. What the
 // text has is valid until the next one is asked for.
 std::optional<std::string_view> valueOf(simdjson::ondemand::object& edr, std::string_view name) {
@@ -37,19 +42,53 @@
                : std::nullopt;
 }
 
+// Takes the first field off a list "FIELD[+FIELD...]"; after the last one there is no list left.
+std::string_view takeField(std::optional<std::string_view>& list) {
+    auto const end = list->find(fieldSeparator);
+    auto const field = list->substr(0, end);
+    list = end == std::string_view::npos ? std::nullopt : std::optional(list->substr(end + 1));
+    return field;
+}
+
+// Whether no field of the list is empty or named twice.
+bool isFieldList(std::string_view fields) {
+    std::set<std::string_view> seen;
+    for (std::optional<std::string_view> list(fields); list;) {
+        auto const field = takeField(list);
+        if (field.empty() || !seen.insert(field).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The hash of the values in the order of the list; nothing when one of them is lacking.
+std::optional<std::uint64_t> keyHashOf(simdjson::ondemand::object& edr, std::string_view fields) {
+    std::optional<std::uint64_t> hash;
+    for (std::optional<std::string_view> list(fields); list;) {
+        auto const value = valueOf(edr, takeField(list));
+        if (!value) {
+            return std::nullopt;
+        }
+        hash = hash ? hashOf(*value, hashOf(valueSeparator, *hash)) : hashOf(*value);
+    }
+    return hash;
+}
+
 } // namespace
 
 KeyFields::KeyFields(std::vector<std::string> const& keys) {
     for (auto const& key : keys) {
         auto const separator = key.find('=');
-        // Without '=' the whole text is the field of the empty service, which stands for all
-        // services. An empty field ("S=") or an empty service name ("=F") is refused, as is a
-        // second entry for a service, since emplace then inserts nothing.
+        // Without '=' the whole text is the field list of the empty service, which stands for all
+        // services. An empty field ("S=", "F+"), a repeated one ("F+F") or an empty service name
+        // ("=F") is refused, as is a second entry for a service, since emplace then inserts nothing.
         auto const service = separator == std::string::npos ? "" : key.substr(0, separator);
-        auto const field = separator == std::string::npos ? key : key.substr(separator + 1);
-        if (field.empty() || separator == 0 || !fieldsM.emplace(service, field).second) {
+        auto const fields = separator == std::string::npos ? key : key.substr(separator + 1);
+        if (separator == 0 || !isFieldList(fields) || !fieldsM.emplace(service, fields).second) {
             throw std::invalid_argument("'" + key +
-                                        "' is no key: expected [SERVICE=]FIELD, each service once");
+                                        "' is no key: expected [SERVICE=]FIELD[+FIELD...], each "
+                                        "service once and no field twice in a key");
         }
     }
 }
@@ -64,11 +103,11 @@
         document.get_object().get(edr) != simdjson::SUCCESS) {
         return 0;
     }
-    auto const* const field = fieldOf(edr);
-    auto const value = field == nullptr ? std::nullopt : valueOf(edr, *field);
-    // Unparsable lines returned 0 above; here a missing field or a value that is neither text nor
+    auto const* const fields = fieldOf(edr);
+    auto const hash = fields == nullptr ? std::nullopt : keyHashOf(edr, *fields);
+    // Unparsable lines returned 0 above; here any missing field or value that is neither text nor
     // number does the same. partitions must be above zero for the modulo.
-    return value ? hashOf(*value) % partitions : 0;
+    return hash ? *hash % partitions : 0;
 }
 
 // Null when neither the service of the EDR nor all services have one.
